Retries in the ring ignore how crowded it is and how many processors the process may use. A pusher or popper that loses a position to another thread tries again at once, however often it has lost, so a crowd keeps pulling the same cache line back and forth. A popper waiting for a claimed cell to be filled also spins before it first yields, even on a single processor, where the pusher cannot run meanwhile. Repeated losers should back off briefly, within a fixed bound, and the single-processor wait should yield immediately. A first lost race should still retry without delay, and push and pop results must stay the same.

Both TryPush and TryPop follow the same pattern: load a position, look at the sequence of the cell it leads to, and try to advance the position with compare_exchange_weak. A thread can lose in two ways. Either the lag is above zero, which means that another thread has already taken the cell, or the exchange fails. In both cases the present code goes straight into the next round, with nothing that remembers how many rounds the call has already lost.

That is right for one lost race and wasteful for a long run of them. Each exchange needs the position's cache line exclusively, so several threads that keep failing take the line away from the thread that is about to succeed. The ring is meant for any number of pushers and poppers, so such a crowd is a normal load for it and not a misuse.

The second weakness is in the wait for a claimed cell. There the popper counts spins and yields on every 64th one, calling CpuRelax on the others. With several processors this is sensible, because the pusher is usually between its exchange and its store and finishes within a few pauses. On one processor the pusher is by definition not running while the popper spins, so the 63 pauses before the first yield achieve nothing.

Both weaknesses come from how a single call spaces out its retries, so I put that decision in one small local class, CRetryPacer. Each call gets its own instance on the stack. It holds the pause length for lost races and the spin count for an unfilled cell, and the two stay independent because they describe different situations. Sharing the history between calls would need more atomics, and those would bring back the traffic between threads that I want to reduce.

For lost races I choose pauses that double up to a cap. The first loss pauses zero times, since the next try usually wins and a lightly loaded queue should not pay for the crowded case. Later losses pause 1, 2, 4, 8 and 16 times, and from the seventh loss on 32 times. I do not yield here: the thread that won has already advanced the position, so nobody has to be scheduled before the loser can make progress, and giving up the processor would cost far more than a few pauses.

Take a pusher that loses eight times in a row and then wins. Under the present lines it makes eight retries with no pause between them. Under the new lines the pauses before those retries are 0, 1, 2, 4, 8, 16, 32 and 32, which is 95 calls to CpuRelax in total, and then it pushes with the same kPushed answer. A pusher that loses once behaves as it does now, apart from one more relaxed load.

That load matters after a pause. A failed exchange leaves the value it saw in position, but after up to 32 pauses that value is probably stale, and using it would invite another loss. So ReloadAfterLoss pauses first and then reads the position again. The relaxed order is enough: reads of one atomic by one thread never go backwards, and the data in the cell is still guarded by the cell's own sequence.

The flag bits need a check, because they live in the push position and setting one also makes an exchange fail. The pacer counts that as a loss, and so does a spurious failure of the weak exchange. The reloaded value contains the flag, so the next round answers kClosed or kDiverted just as it would with the value from the failed exchange. The only effect is a delay of at most 32 pauses, and none when it is the first loss of the call.

For the unfilled cell, consider a popper that uses kAwait at position 4 while the push position is 5 and cell 4 still has sequence 4. The lag is 4 minus 5, so minus 1, and the cell is claimed but not filled. On one processor the present code relaxes 63 times and yields on the 64th round. The new code yields in the first round, which lets the preempted pusher run and store sequence 5. With several processors the rhythm of 63 pauses and one yield stays as it is.

The processor count comes from UsableProcessorCount, which respects the affinity mask of the process, so a process pinned to one processor of a large machine is treated correctly. I keep the answer in a function-local static, as SpinForWhole already does, because asking on every round would be too expensive. The price is that a mask changed later goes unnoticed. In that case the wait is merely less well tuned, since it still yields on every 64th round at the latest.

I also considered CAdaptiveSpin for the wait. It spins for a time window and then reports failure so that its caller can go to sleep, but here there is nothing to sleep on: with kAwait the popper has to stay until the cell is filled or another popper moves the position on. A plain yield fits that better. A popper that uses kSkip returns false before it reaches this wait, so nothing changes for it there.

Tests should pin down results and not timing. Several pushers and poppers on a small ring should move every entry exactly once, and a push racing with Close or SetDivert should still either land or report the flag. A run with the process pinned to one processor is useful for the kAwait path, where a popper has to finish once the preempted pusher has filled its cell. The pause lengths themselves are tuning values, and I would not assert them.

@@ -1,5 +1,6 @@
 #include "container/entry_ring.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "host/os/spin_wait.h"
@@ -7,9 +8,50 @@
 namespace container {
 
 namespace {
-// Spins on a cell whose pusher has claimed it but not filled it yet, before
-// yielding to let a pusher that was preempted there finish.
+// With several processors: spins on a cell whose pusher has claimed it but
+// not filled it yet, before yielding to let a pusher that was preempted
+// there finish.
 constexpr uint32_t kSpinsBeforeYield = 64;
+
+// The longest pause after a lost race for a position, in CpuRelax calls.
+constexpr uint32_t kMostLossPauses = 32;
+
+// Asked once: the answer costs a system call, and a wait asks every round.
+bool HasSeveralProcessors() noexcept {
+    static const bool severalProcessors = CORLA2::UsableProcessorCount() > 1;
+    return severalProcessors;
+}
+
+// Spaces out the retries of a single TryPush or TryPop call.
+class CRetryPacer {
+public:
+    // After a lost race for `position`: pauses, then answers its current
+    // value. The first loss does not pause, as the next try usually wins;
+    // each further one doubles the pause up to kMostLossPauses, so that a
+    // crowd stops pulling the position's cache line from the winner. No
+    // yield: the winner has moved the position on, nobody has to run first.
+    uint64_t ReloadAfterLoss(const std::atomic<uint64_t>& position) noexcept {
+        for (uint32_t pause = 0; pause < m_lossPauses; ++pause) {
+            CORLA2::CpuRelax();
+        }
+        m_lossPauses = m_lossPauses == 0 ? 1 : std::min(m_lossPauses * 2, kMostLossPauses);
+        return position.load(std::memory_order_relaxed);
+    }
+
+    // One round of waiting for a claimed cell to be filled. On a single
+    // processor the pusher cannot run while this spins, so it yields at once.
+    void AwaitFill() noexcept {
+        if (!HasSeveralProcessors() || ++m_fillSpins % kSpinsBeforeYield == 0) {
+            std::this_thread::yield();
+        } else {
+            CORLA2::CpuRelax();
+        }
+    }
+
+private:
+    uint32_t m_lossPauses = 0;
+    uint32_t m_fillSpins = 0;
+};
 }  // namespace
 
 CEntryRing::CEntryRing(uint64_t capacity) : m_indexMask(capacity - 1), m_cells(std::make_unique<Cell[]>(capacity)) {
@@ -20,6 +62,7 @@
 }
 
 CEntryRing::PushResult CEntryRing::TryPush(const SQueueEntry& entry, bool throughDivert) noexcept {
+    CRetryPacer pacer;
     uint64_t position = m_pushPosition.load(std::memory_order_relaxed);
     for (;;) {
         if ((position & kClosedBit) != 0) {
@@ -36,7 +79,7 @@
             return PushResult::kFull;  // the cell still holds last lap's entry
         }
         if (lag > 0) {
-            position = m_pushPosition.load(std::memory_order_relaxed);  // another pusher took it
+            position = pacer.ReloadAfterLoss(m_pushPosition);  // another pusher took it
             continue;
         }
         // Adding one keeps the flag bits as they were; a change of a bit
@@ -47,12 +90,15 @@
             cell.sequence.store(index + 1, std::memory_order_seq_cst);
             return PushResult::kPushed;
         }
+        // Read again: the value the exchange saw is stale after a pause.
+        position = pacer.ReloadAfterLoss(m_pushPosition);
     }
 }
 
 bool CEntryRing::TryPop(SQueueEntry& entry, Claimed claimed) noexcept {
     uint64_t position = m_popPosition.load(std::memory_order_relaxed);
-    for (uint32_t spins = 0;;) {
+    CRetryPacer pacer;
+    for (;;) {
         Cell& cell = m_cells[position & m_indexMask];
         const uint64_t sequence = cell.sequence.load(std::memory_order_seq_cst);
         const auto lag = static_cast<int64_t>(sequence - (position + 1));
@@ -63,22 +109,20 @@
                 cell.sequence.store(position + m_indexMask + 1, std::memory_order_release);
                 return true;
             }
+            position = pacer.ReloadAfterLoss(m_popPosition);
             continue;
         }
         if (lag > 0) {
-            position = m_popPosition.load(std::memory_order_relaxed);  // another popper took it
+            position = pacer.ReloadAfterLoss(m_popPosition);  // another popper took it
             continue;
         }
         // Without reading the pushers' line unless asked to.
         if (claimed == Claimed::kSkip || (m_pushPosition.load(std::memory_order_acquire) & ~kFlagBits) == position) {
             return false;
         }
-        // Claimed but not filled yet: the pusher is between two instructions.
-        if (++spins % kSpinsBeforeYield == 0) {
-            std::this_thread::yield();
-        } else {
-            CORLA2::CpuRelax();
-        }
+        // Claimed but not filled yet: the pusher is between two instructions,
+        // running or preempted there.
+        pacer.AwaitFill();
         position = m_popPosition.load(std::memory_order_relaxed);
     }
 }
